The hostile-document tests convert in process with the default engine settings only. A conversion can also run without compression workers, or with workers but one pass after the other, and the engine promises the same book either way. Hardly anything holds it to that for broken input. Broken and odd documents, awkward picture names and an oversized cover should give the same status, the same cut-short mark and an identical book under those settings too, leaving no stray files. Also wanted are long documents whose fault is met only after hundreds of chapters.

`cases()` calls `convertBook` with the two paths and `&o`, and passes no engine settings. The declaration of `convertBook` ends in `const EngineSettings &settings = {}`, so each of these calls runs with `workers` at -1 and `pipeline` at true. That is one worker per usable core, with content.xml read, parsed and walked at once on threads of their own. The status check that follows therefore speaks for one way of running the engine.

The other ways are public and in real use. `MORVELA_ZIP_WORKERS` lets a user ask for 0 workers, and the `pipeline` flag turns the concurrent reading off. The comment on `EngineSettings` states that the book is the same either way, and the one on `ZipWriter::create` says that the archive's bytes do not depend on the number of workers. These are firm promises, so I can test them without guessing at behaviour.

Hostile input is where such a promise is most likely to break. With the pipeline on, the walk over the text may have produced chapters before the reader learns that the member is damaged, and that output then has to be thrown away. Without workers, everything runs step after step and the fault probably surfaces before any chapter exists. Two different routes have to end in the same status, and at present the in-process checks see one of them.

The rows shown here are also short on late faults. "malformed half-way" puts its wrong end tag behind three small blocks, so the whole member is a few hundred bytes and may well arrive in a single read. I want faults that lie far behind sound text. A helper, `chapters`, builds a body from numbered headings, each followed by a paragraph of 4,000 letters. For 500 chapters the body is 2,033,890 bytes.

On that body I build four damaged archives and one malformed document. The archives state a size 1,000 bytes too large, a size 1,000,000 bytes too small, a CRC with its lowest bit flipped, and the same wrong CRC in a zip64 member. All four expect `SourceUnreadable`, because a member whose header does not fit its data counts as damaged. The malformed document expects `Ok` with `truncated` true, exactly as "malformed half-way" does.

For the comparison I considered turning the body of `cases()` into a loop over settings, with every check inside it. That would indent the whole body one level deeper, parse every entry of books that ought to be identical, and still leave `pictureNames()` and `oversizedCover()` needing loops of their own. Instead I add one function, `engineDifference`, which takes the document, the options, the result already obtained and the book already read. It returns an empty string or a description of the first thing that differs, the same shape of answer that `unresolvedNames` gives with its list.

`engineDifference` repeats the conversion with two settings: 0 workers, and two workers with `pipeline` false. The default run is the reference, so it needs no repetition. Two workers is a fixed number, which keeps that run concurrent in its compression even on a machine with a single core. Each outcome that differs is prefixed with the name of its setting, because a bare mismatch inside a loop would not say which run went wrong.

Each repeated run gets a `QTemporaryDir` of its own. If it wrote over the book of the first run, a conversion that reported success but wrote nothing would be compared with the earlier book and pass. In a fresh directory the file list must be exactly `out.epub` after a success and empty after a refusal, so a leftover part file shows up as well. The caller's directory is left alone, so any count of its files is not disturbed.

The options are copied for every run. `convertBook` takes a non-const pointer and may fill in values from the document. The header allows one record to serve several conversions, but with a copy no run can influence the next one.

`bookDifference` compares entries in archive order by name, method and data, and then compares the number of entries. I prefer this to comparing the two archive files as raw bytes, because a failure then names the entry. If both books hold the same names and one chapter reads `abcX` where the other has `abcY`, the answer names that chapter and byte 3. If one book merely lacks its last entry, the loop finds nothing and the message gives the two counts. `std::mismatch` finds the position, which is why `<algorithm>` is included.

Take the row with the flipped CRC. With the present call, only the default settings would meet it, and `QCOMPARE(int(r.status), status)` would be satisfied by `SourceUnreadable` from that run alone. With the new call, the runs with no workers and with two workers must refuse the document too and leave their directories empty. If the run without workers accepted it, the check would fail with a message that starts with "no workers: ".

For the malformed row the first run returns `Ok` with `truncated` true, and the book holds what came before the error. Both repeated runs must also report `truncated` and give the same entries byte for byte. I compare `truncated` only for successful runs. After a refusal there is no book, and the header describes the flag only for a book that was written, so which reader noticed an XML error first is no matter for the test.

In `cases()` the call goes right after the status check and ahead of the branch for refused documents, so both kinds of row reach it. For a refused document `readZip` returns an empty vector, because there is no file to open, and that vector is never used for a comparison. In `pictureNames()` the call comes last in the loop, so the Kindle flavour with its converted drawing is covered too. In `oversizedCover()` it follows the check that the cover is absent, so the other settings must produce the same coverless book.

I leave warnings out of the comparison. The header promises the same book, not the same order of messages, and a test should not demand more than that. The cost is time: each row converts six times in this process where it converts twice today, and the largest documents will feel it most. The comment above `cases()` says that each document is converted twice, so it has to change with the behaviour.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -233,6 +234,81 @@
             out << "not in the manifest: " + e.name;
     }
     return out;
+}
+
+// The ways to run a conversion that differ from the default one (a worker per core, content.xml
+// read, parsed and walked at once). The book is promised to be the same with each of them.
+struct EngineCase {
+    const char *name; // for the message of a failed check
+    EngineSettings settings;
+};
+
+const EngineCase kOtherEngines[] = {
+    {"no workers", {0, true}},
+    {"two workers, one pass after the other", {2, false}},
+};
+
+// What sets got apart from expected: the first entry with another name, method or content, or
+// the number of entries. Empty when the books are the same.
+QString bookDifference(const std::vector<Entry> &expected, const std::vector<Entry> &got)
+{
+    for (size_t i = 0; i < qMin(expected.size(), got.size()); ++i) {
+        const Entry &a = expected[i];
+        const Entry &b = got[i];
+        if (a.name != b.name)
+            return "entry " + QString::number(i) + " is " + b.name + " instead of " + a.name;
+        if (a.method != b.method)
+            return b.name + " has the method " + QString::number(b.method);
+        if (a.data != b.data) {
+            const auto at = std::mismatch(a.data.cbegin(), a.data.cend(), b.data.cbegin(), b.data.cend()).first
+                - a.data.cbegin();
+            return b.name + " differs from byte " + QString::number(at) + " on";
+        }
+    }
+    if (expected.size() != got.size())
+        return QString::number(got.size()) + " entries instead of " + QString::number(expected.size());
+    return {};
+}
+
+// Converts the document again with each of kOtherEngines and says how the first outcome that
+// differs from the given result and book does so. Empty when all of them agree.
+QString engineDifference(const QString &odt, const BookOptions &options, const ConvertResult &expected,
+                         const std::vector<Entry> &book)
+{
+    for (const EngineCase &engine : kOtherEngines) {
+        const QString where = QString(engine.name) + ": ";
+        // A new directory for each run: a book left by an earlier one could hide that this run
+        // wrote nothing.
+        QTemporaryDir dir;
+        const QString epub = dir.filePath("out.epub");
+        // A copy, since the conversion may fill in values from the document.
+        BookOptions o = options;
+        const ConvertResult r = convertBook(QFile::encodeName(odt).toStdString(),
+                                            QFile::encodeName(epub).toStdString(), &o, engine.settings);
+        if (r.status != expected.status)
+            return where + QString::fromStdString(describe(r));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != (r.ok() ? QStringList{"out.epub"} : QStringList()))
+            return where + "files left: " + files.join(", ");
+        if (!r.ok())
+            continue;
+        if (r.truncated != expected.truncated)
+            return where + (r.truncated ? "cut short" : "not cut short");
+        const QString difference = bookDifference(book, readZip(epub));
+        if (!difference.isEmpty())
+            return where + difference;
+    }
+    return {};
+}
+
+// A body of numbered chapters, about 4 KB each.
+QByteArray chapters(int count)
+{
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += "<text:h text:outline-level=\"1\">Chapter " + QByteArray::number(i) + "</text:h>"
+            + para(QByteArray(4000, 'w'));
+    return body;
 }
 
 } // namespace
@@ -386,6 +462,29 @@
             content.replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", xml);
             return writeZip(p, {{"mimetype", kMime}, {"styles.xml", stylesXml()}, {"content.xml", content}});
         }) << ok << true << 0 << false;
+        // Faults that show only after some 2 MB of sound text: a reader that walks the text while
+        // it is still being inflated may have begun the book by then, and has to take it back when
+        // the member turns out to be damaged. The header is off by extraSize bytes and by the bits
+        // of crcFlip.
+        auto damagedLate = [](int extraSize, uLong crcFlip, bool zip64 = false) {
+            return Builder([=](const QString &p) {
+                const QByteArray xml = contentXml(chapters(500));
+                return writeRawZip(p, deflated(xml), uLong(xml.size() + extraSize), crcOf(xml) ^ crcFlip, zip64);
+            });
+        };
+        QTest::newRow("500 chapters, stream shorter than its header says")
+            << damagedLate(1000, 0) << int(ConvertStatus::SourceUnreadable) << false << 0 << false;
+        // About half of the text lies within the stated size.
+        QTest::newRow("500 chapters, member larger than its header says")
+            << damagedLate(-1000000, 0) << int(ConvertStatus::SourceUnreadable) << false << 0 << false;
+        QTest::newRow("500 chapters, CRC wrong")
+            << damagedLate(0, 1) << int(ConvertStatus::SourceUnreadable) << false << 0 << false;
+        QTest::newRow("500 chapters, zip64 member with a wrong CRC")
+            << damagedLate(0, 1, true) << int(ConvertStatus::SourceUnreadable) << false << 0 << false;
+        // An XML error, unlike a damaged member, keeps the chapters before it.
+        QTest::newRow("malformed after 500 chapters")
+            << doc(chapters(500) + "<text:p>broken</text:span>" + para("lost"))
+            << ok << true << 0 << false;
         QTest::newRow("malformed half-way") << Builder([](const QString &p) {
             // The wrong end tag comes after three complete blocks, so the reader already has
             // content when the error appears. The row expects Ok with truncated set, not a
@@ -463,9 +562,9 @@
         QTest::newRow("60,000 styles") << doc(para(manyUses), manyStyles) << ok << false << 0 << false;
     }
 
-    // Converts each document twice in this process, plain and then Kindle, and checks the outcome;
-    // rows with a memory bound are then converted again in separate processes, where the peak can
-    // be measured.
+    // Converts each document in this process, plain and then Kindle, and checks the outcome, which
+    // the other engine settings must repeat each time; rows with a memory bound are then converted
+    // again in separate processes, where the peak can be measured.
     void cases()
     {
         QFETCH(Builder, build);
@@ -486,6 +585,10 @@
             const ConvertResult r = convertBook(QFile::encodeName(odt).toStdString(),
                                                 QFile::encodeName(epub).toStdString(), &o);
             QCOMPARE(int(r.status), status);
+            // Refused or not, the outcome must not depend on how the work is spread over threads.
+            // A refused document has no book, for which readZip gives no entries.
+            const QString difference = engineDifference(odt, o, r, readZip(epub));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             if (!r.ok()) {
                 // A refused document must leave no output behind. With no book to look at, the
                 // remaining checks are skipped.
@@ -593,6 +696,9 @@
             // The refused drawing is the seventh picture and would have been image6; the chapter
             // must hold no reference to it.
             QVERIFY(!entryData(entries, "OEBPS/text/text0.xhtml").contains("image6"));
+            // Numbers, types and the converted drawing come out alike with the other settings.
+            const QString difference = engineDifference(odt, o, r, entries);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -622,6 +728,9 @@
         // entry, not the conversion.
         QCOMPARE(r.warnings.size(), size_t(1));
         QVERIFY(entryData(readZip(epub), "OEBPS/images/cover.png").isEmpty());
+        // The other settings leave the cover out as well and make the same book.
+        const QString difference = engineDifference(odt, o, r, readZip(epub));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         if (!qEnvironmentVariableIsSet("ASAN_OPTIONS")) {
             const long peak = convertPeakMiB(odt, dir.filePath("mem.epub"), false, nullptr, {"--cover", cover});
             QVERIFY2(peak > 0 && peak < 200, qPrintable(QString::number(peak)));
